On the settings page "Блок диагностики" the operator types an address and gets no reaction until "Проверить связь" or OK is pressed. A mistyped address then brings up an error box. An accepted one never shows how it was understood, for example that a serial device without a stated speed is used at the default one.

While the address is being chosen or typed, the page should show below the field what it means: the simulated unit and its board file, the network host and port, or the serial device and its speed. For an unusable address it should show the reason. The checks on the button and on OK must keep working as they do now.

The page puts an editable combo box in the layout and follows it with a fixed hint on the forms an address can take. Nothing reacts to the text itself. The address is judged only in CheckAddress, which runs when "Проверить связь" is clicked and, as I know from the settings window, also when OK is pressed. So the operator learns of a typing mistake late, through a modal box, and learns nothing about how an accepted address was read.

The knowledge is already available. ParseUnitAddress returns a UnitAddress with the transport, the board file, the host and port, or the device and baud rate, and on failure it gives a reason in Russian that leaves out the address itself. CheckAddress needs only a yes or no plus that reason. I can therefore build the description from the same parser, with no second set of rules about prefixes and ports that could drift away from the first.

I add a label directly under the field and fill it from a small function, DescribeAddress. It has one sentence per transport, plus one for a failed parse. The label is updated from the combo box's editTextChanged signal, which fires both for typing and for picking an entry, because picking an entry changes the line edit's text too. The handler is also called once while the page is built, since the stored address is set before the connection exists and would otherwise leave the label empty until the first change.

One alternative is to disable "Проверить связь" while the address does not parse. I decide against it: the button currently answers a bad address with a message and moves the focus back to the field, and a greyed button would take that away. Another is to run the check on every change and show the message box, which would interrupt the operator after nearly every character. A passive line of text gives the same information without getting in the way, so CheckAddress keeps its result and its message.

The description must judge exactly the text that the check judges. The trimming expression already stands twice, once in the click handler and once in CheckAddress, and the label would be a third copy. I move it into AddressText and use it in all three places. The comment explaining why the text is trimmed moves with it, so a space pasted around an address cannot make the label complain about something the check accepts.

Take "serial:/dev/ttyUSB0". At present the page shows only the general hint, and the speed of 115200 that UnitAddress holds by default appears nowhere. With the label the line reads "Блок на USB: устройство /dev/ttyUSB0, скорость 115200 бод". If the operator appends "?baud=9600", the line ends in "скорость 9600 бод". For "sim" it is simply "Блок, моделируемый программой".

Now take "tcp:/bench:4000", with one slash missing. It does not match the tcp://HOST:PORT form, so the parser probably refuses it. Today that becomes known only after a click. Now the label says "Адрес нельзя использовать: " followed by the parser's reason, and it changes to "Блок или его модель по сети: узел bench, порт 4000" as soon as the second slash is typed. Half-typed addresses will naturally show the failure sentence for a moment. That is acceptable in a quiet label, and it is the reason I do not colour it or use a box.

Two details concern text that comes from the operator. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep a file name with angle brackets from being read as markup. The host and port, and likewise the device and speed, go into one arg call with two strings. Chained arg calls could mistake a percent sign with a digit inside a host or device name for a placeholder, while the combined call replaces both in one pass. The label also wraps, although a very long path without spaces can still ask for more width.

A test should open the window on "sim" and find the label by its object name with the simulated-unit sentence already in it. It should then set the field to a serial address with and without a baud rate and to a TCP address, and compare the values shown. For a bad address it should check that the label contains the reason ParseUnitAddress gives, that typing alone shows no message through Mesbo, and that clicking the button still shows one. An address with surrounding spaces should give the same description as the trimmed one.

@@ -1,6 +1,7 @@
 // The settings window's page "Блок диагностики": the address the unit is
 // reached at, chosen from the serial devices found, the in-process unit and
-// the simulator's board files, or typed; and a link check of that address.
+// the simulator's board files, or typed; what that address means, or why it
+// cannot be used, shown while it is entered; and a link check of it.
 
 #include "execution/link/unitaddress.h"
 #include "infra/mesbo.h"
@@ -15,8 +16,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace qv::settings {
+
+namespace {
+
+// The address in the field. Trimming keeps surrounding spaces from failing the parse; TakeSystem
+// stores the text trimmed the same way.
+std::string AddressText(const QComboBox &field)
+{
+    return field.currentText().trimmed().toStdString();
+}
+
+// The line under the field: what the address reaches, or why it cannot be used.
+QString DescribeAddress(const std::string &address)
+{
+    std::string why;
+    const std::optional<UnitAddress> unit = ParseUnitAddress(address, &why);
+    if (!unit)
+        return QStringLiteral("Адрес нельзя использовать: ") + QString::fromStdString(why);
+    // Both values go into one arg call: a '%' in a host or device name is then left alone.
+    switch (unit->transport) {
+    case UnitAddress::Transport::Sim:
+        if (unit->boardFile.empty())
+            return QStringLiteral("Блок, моделируемый программой");
+        return QStringLiteral("Блок, моделируемый программой; описание платы: ") +
+               QString::fromStdString(unit->boardFile);
+    case UnitAddress::Transport::Tcp:
+        return QStringLiteral("Блок или его модель по сети: узел %1, порт %2")
+            .arg(QString::fromStdString(unit->host), QString::number(unit->port));
+    case UnitAddress::Transport::Serial:
+        return QStringLiteral("Блок на USB: устройство %1, скорость %2 бод")
+            .arg(QString::fromStdString(unit->device), QString::number(unit->baud));
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget *TfmParams::BuildUnitPage()
 {
@@ -41,6 +79,17 @@
     m_address->setCurrentText(current);
     m_address->setMinimumContentsLength(40);
     layout->addWidget(m_address);
+    auto *meaning = new QLabel(page);
+    meaning->setObjectName(QStringLiteral("lbAddressMeaning"));
+    // The text repeats what the operator typed, which must not be taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(DescribeAddress(AddressText(*m_address)));
+    };
+    connect(m_address, &QComboBox::editTextChanged, meaning, showMeaning);
+    showMeaning();
+    layout->addWidget(meaning);
     layout->addWidget(new QLabel(QStringLiteral("sim - блок, моделируемый программой; sim:ФАЙЛ - "
                                                 "он же с описанием платы;\ntcp://АДРЕС:ПОРТ - блок "
                                                 "или его модель по сети; serial:УСТРОЙСТВО - блок "
@@ -58,17 +107,14 @@
         // the time-out now in the System page's field, not the stored one.
         if (!CheckAddress() || !m_unitActions.checkAddress)
             return;
-        m_unitActions.checkAddress(m_address->currentText().trimmed().toStdString(),
-                                   m_timeout->value());
+        m_unitActions.checkAddress(AddressText(*m_address), m_timeout->value());
     });
     return page;
 }
 
 bool TfmParams::CheckAddress()
 {
-    // Trimming keeps surrounding spaces from failing the parse; TakeSystem stores the text trimmed
-    // the same way.
-    const std::string address = m_address->currentText().trimmed().toStdString();
+    const std::string address = AddressText(*m_address);
     std::string why;
     // On failure, ParseUnitAddress fills `why` with the reason, which BadUnitAddressMessage puts
     // into the message.
